The protocol tests break a sequence off part-way by unplugging the writer, but they have no case where a writer stays connected and stops replying in the middle of a name list, a configuration read or a configuration write. They also leave unchecked the step that a name list or configuration read reports when it fails, and no case loses the writer between the last configuration line and the end request. Please cover these failures, with the expected result and step. Operators need to tell a refused request from a transfer that broke off.

The three fault tables in these tests each have a case that sets `unplugAfterReplies = 2`, and each expects `OS_WRITE_USB_ERROR`. That covers a writer that disappears: the next request cannot be written, so the failure is always found on the write side. A writer that accepts the next request and never answers it takes a different path, because the write succeeds and the read times out. The configuration write table has a "writer silent" case, but it uses `noAnswer`, so it stops at `ConfigWriteStep::Request` and never gets into the lines.

`WriterFaults` already has the fault I need. `silentAfterReplies` counts down the replies the host takes and then behaves as `noAnswer` does. With a value of 2, a name list receives its first status and the data of a short first name, and then the request for the following status is accepted without an answer. The expected result is `OS_READ_USB_ERROR` with one name stored. The neighbouring unplug case stops after the same two replies and also expects a count of 1, so the pair isolates the difference between a failed write and a failed read.

The configuration read behaves in the same way. After two replies the host has the announced length and the first data packet, and it asks for the next packet in vain. I expect `OS_READ_USB_ERROR`, with `CMD_NEXT` seen on the wire and no log line. The unplug case next to it has the same last two values. The protocol header mentions logging for this call only when the announced length is too large, so a plain time-out should stay quiet.

The second gap concerns `failedStep`. `Kesto_FileNameLoad` and `Kesto_ConfigRead` both accept a `StreamStep` pointer, and the header defines it as telling whether the sequence stopped at the status that answers the request itself or later in the stream. The configuration write table has a step column for its own `ConfigWriteStep`, while the two read tables have none. An implementation that always reported `Request` would therefore satisfy the read tables as they are.

I considered adding a step column to those two tables. I decided against it, because they also contain cases such as an absurd announced length and a list that ends successfully. For those the header is less explicit about the step, and a column would force me to assert a value for every row. Two separate tests, modelled on the configuration write one, let me pick failures whose position is clear from the header's definition.

Each new test has three failures at the request and three in the stream. A refusal, a silent writer and a rejected write must all report `StreamStep::Request`, with `OS_COMM_ERROR`, `OS_READ_USB_ERROR` and `OS_WRITE_USB_ERROR` respectively. The stream half produces the same three results again, through a bad status or an error packet, a writer that goes silent and a writer that is unplugged. Since each result occurs with both steps, the step cannot simply be derived from the result, and a mix-up between the two has to show.

As an example, take a writer holding `a.bin` and `b.bin`. With `noAnswer` the list request itself times out, which gives `OS_READ_USB_ERROR` and `Request`. With `silentAfterReplies = 2` the result is again `OS_READ_USB_ERROR`, but the step must be `Stream`. The present cases do not tell these two situations apart. For the configuration read I store 200 bytes, so the text needs several packets and there is still data to ask for after the second reply.

The configuration write gets two cases. Silence after two replies means that the request and the first line were answered and the second line was not, so I expect `OS_READ_USB_ERROR` at `ConfigWriteStep::Line`. Unplugging after four replies covers the request and all three lines, which leaves only `CMD_END` to fail, with `OS_WRITE_USB_ERROR` at `ConfigWriteStep::End`. The "end refused" case reaches that step only through a status reply, not through a transport failure.

I deliberately do not add a case where the writer falls silent after those four replies. It would still receive `CMD_END` and would probably store the new text before failing to answer, which is a different situation from a write that never completed. Unplugging at that point avoids the ambiguity, because the end request does not reach the writer.

Order and isolation matter a little. I put each silent case before the unplug case beside it, so unplugging remains the last entry of the two read tables. The new tests build a local `EmulatedRig` for every case, so a countdown or an unplugged writer cannot affect the next one. The step variable starts at `StreamStep::None`, so a call that never sets it fails the check. The time-outs add little, since the rig uses a 60 ms transfer limit by default.

@@ -211,6 +211,7 @@
         {"unexpected status after a name", [](WriterFaults& f) { f.nameListStatus[0] = {7, 0}; }, OS_COMM_ERROR, 1},
         {"absurd name length", [](WriterFaults& f) { f.commandStatus[CMD_FILE_NAME_LIST] = {RS_MORE, 0xFFFFFFF0}; }, OS_COMM_ERROR, 0},
         {"end right after the first name", [](WriterFaults& f) { f.nameListStatus[0] = {RS_END, 0}; }, OS_SUCCESS, 1},
+        {"writer silent mid-list", [](WriterFaults& f) { f.silentAfterReplies = 2; }, OS_READ_USB_ERROR, 1},
         {"writer gone mid-list", [](WriterFaults& f) { f.unplugAfterReplies = 2; }, OS_WRITE_USB_ERROR, 1},
     };
     for (const auto& c : cases) {
@@ -230,6 +231,39 @@
     }
 }
 
+TEST_F(Protocol, NameListFailuresSayWhereTheyHappened)
+{
+    // Each result appears once at the request and once in the stream, so the step cannot be
+    // guessed from the result.
+    const struct {
+        const char* what;
+        std::function<void(WriterFaults&)> fault;
+        OperationStatus expected;
+        StreamStep step;
+    } cases[] = {
+        {"request refused", [](WriterFaults& f) { f.commandStatus[CMD_FILE_NAME_LIST] = {RS_ERROR, 0}; }, OS_COMM_ERROR, StreamStep::Request},
+        {"writer silent", [](WriterFaults& f) { f.noAnswer = true; }, OS_READ_USB_ERROR, StreamStep::Request},
+        {"writes rejected", [](WriterFaults& f) { f.rejectWrites = true; }, OS_WRITE_USB_ERROR, StreamStep::Request},
+        {"unexpected status after a name", [](WriterFaults& f) { f.nameListStatus[0] = {7, 0}; }, OS_COMM_ERROR, StreamStep::Stream},
+        {"writer silent after a name", [](WriterFaults& f) { f.silentAfterReplies = 2; }, OS_READ_USB_ERROR, StreamStep::Stream},
+        {"writer gone after a name", [](WriterFaults& f) { f.unplugAfterReplies = 2; }, OS_WRITE_USB_ERROR, StreamStep::Stream},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmulatedRig local(1);
+        ASSERT_TRUE(local.reopen());
+        local.writer().setFile("a.bin", "x");
+        local.writer().setFile("b.bin", "x");
+        WriterFaults faults;
+        c.fault(faults);
+        local.writer().setFaults(faults);
+        FileNameList names;
+        StreamStep step = StreamStep::None;
+        EXPECT_EQ(local.protocol.Kesto_FileNameLoad(0, names, &step), c.expected);
+        EXPECT_EQ(step, c.step);
+    }
+}
+
 // ------------------------------------------------------------ configuration read
 
 TEST_F(Protocol, ConfigReadCollectsExactlyTheAnnouncedLength)
@@ -269,6 +303,7 @@
         {"absurd announced length", true, [](WriterFaults& f) { f.announcedConfigLength = 0xFFFFFFF0; f.endlessConfigFiller = true; }, OS_CONFIG_WRONG, false, true},
         {"just over the cap", true, [](WriterFaults& f) { f.announcedConfigLength = kesto::kMaxConfigTextBytes + 1; }, OS_CONFIG_WRONG, false, true},
         {"error packet mid-stream", true, [](WriterFaults& f) { f.configErrorPacket = 1; }, OS_COMM_ERROR, true, false},
+        {"writer silent mid-stream", true, [](WriterFaults& f) { f.silentAfterReplies = 2; }, OS_READ_USB_ERROR, true, false},
         {"writer gone mid-stream", true, [](WriterFaults& f) { f.unplugAfterReplies = 2; }, OS_WRITE_USB_ERROR, true, false},
     };
     for (const auto& c : cases) {
@@ -295,6 +330,37 @@
     }
 }
 
+TEST_F(Protocol, ConfigReadFailuresSayWhereTheyHappened)
+{
+    const struct {
+        const char* what;
+        std::function<void(WriterFaults&)> fault;
+        OperationStatus expected;
+        StreamStep step;
+    } cases[] = {
+        {"request refused", [](WriterFaults& f) { f.commandStatus[CMD_CONFIG_READ] = {RS_ERROR, 0}; }, OS_COMM_ERROR, StreamStep::Request},
+        {"writer silent", [](WriterFaults& f) { f.noAnswer = true; }, OS_READ_USB_ERROR, StreamStep::Request},
+        {"writes rejected", [](WriterFaults& f) { f.rejectWrites = true; }, OS_WRITE_USB_ERROR, StreamStep::Request},
+        {"error packet mid-stream", [](WriterFaults& f) { f.configErrorPacket = 1; }, OS_COMM_ERROR, StreamStep::Stream},
+        {"writer silent mid-stream", [](WriterFaults& f) { f.silentAfterReplies = 2; }, OS_READ_USB_ERROR, StreamStep::Stream},
+        {"writer gone mid-stream", [](WriterFaults& f) { f.unplugAfterReplies = 2; }, OS_WRITE_USB_ERROR, StreamStep::Stream},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmulatedRig local(1);
+        ASSERT_TRUE(local.reopen());
+        // Several packets long, so data is still outstanding after the second reply.
+        local.writer().setFile("config.ini", letters(200));
+        WriterFaults faults;
+        c.fault(faults);
+        local.writer().setFaults(faults);
+        std::string got;
+        StreamStep step = StreamStep::None;
+        EXPECT_EQ(local.protocol.Kesto_ConfigRead(0, got, &step), c.expected);
+        EXPECT_EQ(step, c.step);
+    }
+}
+
 // ------------------------------------------------------------ configuration write
 
 TEST_F(Protocol, ConfigWriteSendsEachLineAsItsPacket)
@@ -343,7 +409,10 @@
         {"end refused", [](WriterFaults& f) { f.commandStatus[CMD_END] = {RS_ERROR, 0}; }, OS_COMM_ERROR, ConfigWriteStep::End},
         {"writer silent", [](WriterFaults& f) { f.noAnswer = true; }, OS_READ_USB_ERROR, ConfigWriteStep::Request},
         {"writes rejected", [](WriterFaults& f) { f.rejectWrites = true; }, OS_WRITE_USB_ERROR, ConfigWriteStep::Request},
+        {"writer silent after a line", [](WriterFaults& f) { f.silentAfterReplies = 2; }, OS_READ_USB_ERROR, ConfigWriteStep::Line},
         {"writer gone after a line", [](WriterFaults& f) { f.unplugAfterReplies = 2; }, OS_WRITE_USB_ERROR, ConfigWriteStep::Line},
+        // Four replies answer the request and the three lines, so only CMD_END is left to fail.
+        {"writer gone before the end", [](WriterFaults& f) { f.unplugAfterReplies = 4; }, OS_WRITE_USB_ERROR, ConfigWriteStep::End},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
